When only part of a frame is redrawn, the painter draws each command that reaches into that part, even those that end up completely hidden. A small piece moving over a full-window background picture still costs the form's fill beneath that picture. Partial redraws should skip whatever is entirely hidden in the part by a solid fill, or by a picture without see-through pixels that the painter already holds. The resulting pixels must not change. A hidden picture not yet decoded may wait until it is needed. Painting a whole frame stays as it is.

For each changed rectangle, `paint_changes` sets the clip to that part and walks `after.commands` from index 0, drawing each command whose reach intersects the part. The intersection test answers whether a command touches the part, but not whether any of its pixels survive. A command at the bottom of the list is therefore drawn in full within the part even when a later one overwrites all of it.

Here is a concrete case at scale 1. The list holds a fill with box {0, 0, 640, 480}, an opaque stretched picture with the same target and clip, and a small see-through picture on top, and the part is {40, 40, 32, 32}. Today the loop draws all three commands, although the fill leaves no pixel behind. When I start from the topmost command that covers the part, the search passes over the small picture, stops at the background picture, and drawing begins at index 1. The fill is skipped and the same pixels result.

The rule is safe because of what covering means here. If a command writes every pixel of the part without reading what was there, nothing drawn earlier can show through. So I need a rectangle for each command in which it overwrites everything, and that rectangle has to hold the whole part. A mere overlap is not enough. With a part of {600, 440, 40, 40} and a fill of {0, 0, 620, 480}, the fill's right edge is 620 and the part's is 640, so the fill does not count and the commands below it are still drawn.

Two kinds of command qualify. A fill is solid colour over its scaled box, so its rectangle is simply `rect(fill->box)`. A picture qualifies only when it is copied and not blended. `picture()` already carries the surface's blend mode over to the texture, so reading that mode back with `SDL_GetTextureBlendMode` tells me whether the picture is opaque, with no new field to keep. Its rectangle is where the target and the clip box meet. For a natural picture the target takes the decoded width and height, since its own size decides what it paints. Frames, focus boxes, text and carets get an empty rectangle: the first three leave gaps, and a caret is too thin to be worth handling.

I look the picture up in `pictures_` and do not call `picture()` for this question. Asking whether something covers a part should not itself decode files. The consequence is that a picture shown for the first time does not count as a cover in that call, so the part is drawn the way it is now. From the next partial redraw on, the picture is held and counts. Starting the blend mode variable at `SDL_BLENDMODE_BLEND` makes the unknown case fall on the safe side.

The lookup needs the same key that `picture()` and `keep` each build by hand, with -1 for both sizes when the picture is natural. A third copy of that rule would be easy to get wrong, and a mismatch would fail silently because the picture would just never be found. I move the rule into one small helper, `picture_key`, and use it in all three places. The tuple it returns holds the same values as before, so existing entries are found exactly as they are today.

Skipping must not make the painter forget what it holds. After the parts are drawn, the present code calls `keep` for each command of `after`, and that marks held pictures and characters as used whether or not they were drawn this time. A fill or picture that uncovers something later therefore finds the hidden picture still there, provided it was decoded before. A hidden picture that was never decoded is now decoded when it is first needed, so a failure to read it would also surface at that point.

I considered applying the same rule in `paint`, but a whole frame is where pictures get decoded for the first time, and skipping there would move that work to a later redraw. Partial redraws already leave out commands that do not touch a part, so leaving out hidden ones fits there naturally. The desktop and web front ends both call `paint_changes` for ordinary updates, so they benefit with no change on their side.

The covering rectangles are computed once per call, next to the reaches, and each part then only compares rectangles from the top of the list down. If no command covers the part, the search ends at 0 and the loop runs as it does now. An empty rectangle can never hold a part, because empty reaches are dropped before merging and each part therefore has a positive size.

A test should compare a partial redraw with a whole painting of the same list, pixel for pixel. Useful cases are an opaque picture over a fill, a see-through picture over a fill, a natural picture smaller than its clip box, and a fill that stops one pixel short of the part. A further case should hide a picture under a fill and then remove that fill, to show that the picture comes back correctly.

@@ -12,6 +12,12 @@
 
 SDL_Color sdl(Colour c) {
     return {c.r, c.g, c.b, 255};
+}
+
+// What a decoded picture is kept under: its name and the size it is shown
+// at, or -1 x -1 for a picture at its own size.
+std::tuple<std::string, int, int> picture_key(const std::string& name, int w, int h, bool natural) {
+    return {name, natural ? -1 : w, natural ? -1 : h};
 }
 
 } // namespace
@@ -147,7 +153,7 @@
 }
 
 const Painter::Picture& Painter::picture(const std::string& name, int w, int h, bool natural) {
-    auto key = std::make_tuple(name, natural ? -1 : w, natural ? -1 : h);
+    const auto key = picture_key(name, w, h, natural);
     auto found = pictures_.find(key);
     if (found != pictures_.end()) {
         found->second.used = true;
@@ -167,7 +173,8 @@
     made.h = surface->h;
     made.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
     if (!made.texture) throw AssetError("cannot draw picture " + name + ": " + SDL_GetError());
-    // An opaque picture is copied, not blended.
+    // An opaque picture is copied, not blended; paint_changes() reads the
+    // mode back to tell whether the picture hides what lies beneath it.
     SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
     SDL_GetSurfaceBlendMode(surface.get(), &mode);
     SDL_SetTextureBlendMode(made.texture.get(), mode);
@@ -231,6 +238,12 @@
     SDL_Rect r{0, 0, 0, 0};
     if (!SDL_IntersectRect(&a, &b, &r)) r = {0, 0, 0, 0};
     return r;
+}
+
+// Whether all of inner lies within outer; inner is not empty.
+bool holds(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
 }
 
 int64_t area(const SDL_Rect& r) {
@@ -308,8 +321,7 @@
         }
     } else if (const auto* picture = std::get_if<draw::Picture>(&command)) {
         SDL_Rect target = rect(picture->target);
-        auto found = pictures_.find(std::make_tuple(picture->name, picture->natural ? -1 : target.w,
-                                                    picture->natural ? -1 : target.h));
+        auto found = pictures_.find(picture_key(picture->name, target.w, target.h, picture->natural));
         if (found != pictures_.end()) found->second.used = true;
     }
 }
@@ -331,16 +343,41 @@
     for (size_t i : changes.come)
         add(after.commands[i]);
     merge(rects);
-    // Each part is drawn as the whole frame would draw it: every command
-    // that reaches into it, in order, cut off at its edges.
-    std::vector<SDL_Rect> reaches;
+    // Where a command hides everything beneath it: all of a fill, and all of
+    // a picture without see-through pixels. A picture not decoded yet is
+    // not known to be one, so it counts as hiding nothing.
+    auto cover = [this](const DrawCommand& command) -> SDL_Rect {
+        if (const auto* solid = std::get_if<draw::Fill>(&command)) return rect(solid->box);
+        if (const auto* shown = std::get_if<draw::Picture>(&command)) {
+            SDL_Rect target = rect(shown->target);
+            auto found = pictures_.find(picture_key(shown->name, target.w, target.h, shown->natural));
+            SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+            if (found != pictures_.end()) SDL_GetTextureBlendMode(found->second.texture.get(), &mode);
+            if (mode == SDL_BLENDMODE_NONE) {
+                if (shown->natural) target.w = found->second.w, target.h = found->second.h;
+                return meet(rect(shown->clip), target);
+            }
+        }
+        return {0, 0, 0, 0};
+    };
+    // Each part comes out as the whole frame would draw it: every command
+    // that reaches into it, in order, cut off at its edges, starting from
+    // the topmost one that hides all the part held before.
+    std::vector<SDL_Rect> reaches, covers;
     reaches.reserve(after.commands.size());
-    for (const DrawCommand& command : after.commands)
+    covers.reserve(after.commands.size());
+    for (const DrawCommand& command : after.commands) {
         reaches.push_back(reach(command));
+        covers.push_back(cover(command));
+    }
     for (const SDL_Rect& part : rects) {
         region_ = &part;
         SDL_RenderSetClipRect(renderer_, region_);
-        for (size_t i = 0; i < after.commands.size(); ++i)
+        size_t first = after.commands.size();
+        while (first > 0 && !holds(covers[first - 1], part))
+            --first;
+        if (first > 0) --first; // from the place after the cover to the cover itself
+        for (size_t i = first; i < after.commands.size(); ++i)
             if (SDL_HasIntersection(&reaches[i], &part))
                 std::visit([this](const auto& c) { draw(c); }, after.commands[i]);
     }
